The reference benchmark can print figures for a run that didn't draw its frame. Shader compile and link failures, an incomplete render target and GL errors all go unnoticed, and such a run looks fast, which spoils the comparison. A width, height or frame count that isn't a positive whole number is accepted as well, and a frame count of 0 leads to a division by zero. SDL start-up fails without a word, and an unreadable image is reported without a cause.

In these cases, print no figures, say on stderr what went wrong, and exit non-zero: 2 for bad arguments, 1 otherwise. Valid runs must measure as before.

The output of this program is a number that other numbers are judged against, so the worst failure is not a crash but a plausible figure from a run that drew nothing. The present code allows that in several places, because GL reports failure through state that has to be asked for, and nothing here asks.

The shaders are the clearest case. `compile` calls `glCompileShader` and returns the shader name whatever the outcome. The constructor then calls `glLinkProgram` and goes straight on to `glUseProgram`. If either shader is rejected, the link fails, `glUseProgram` raises `GL_INVALID_OPERATION`, and the draws have no usable program. Swaps still happen, so the loop runs to its end, probably faster than a correct one.

The render target has the same gap. After `glFramebufferTexture2D` the constructor moves on to the vertex buffer without asking whether the framebuffer is complete. Drawing into an incomplete framebuffer only sets an error flag, so that part of the frame would silently cost almost nothing.

The arguments go wrong in a different way. `atoi` and `atoll` turn text without a leading number into 0 and ignore whatever follows a number. With 540, 960 and 0 as arguments, `frames` is 0, the measured loop doesn't run, and `perFrame` divides by 0.0, which gives infinity or NaN. With `5x40` as the width, `width` becomes 5 and the run carries on at a size nobody meant.

Two other failures do stop the program but explain little. When `SDL_InitSubSystem` fails, `main` returns 1 and prints nothing, although `SDL_GetError` holds the reason. `loadTexture` names the file it can't read, but not whether it is missing or merely corrupt, which `stbi_failure_reason` can tell.

I want one small way out for the GL failures: `fail` prints a problem and its detail to stderr and exits with 1. `loadTexture` already ends the process with `std::exit(1)`, so this follows an existing habit. Exceptions or status returns would have to travel from `compile` through the constructor to `main`, only for `main` to do the same thing. Leaving without deleting the context is acceptable for a process that is ending, and `loadTexture` does so today.

For shaders and the link, I ask for the status and pass the info log on as the detail. The status variables start as `GL_FALSE`, so if `glCreateShader` returns 0 and the query itself fails, the result still counts as a failure, though perhaps with an empty log. The log buffer holds 1024 characters, which is enough for the first complaints of a compiler. The vertex and fragment shaders get different messages, since the log alone may not say which one it concerns.

For the framebuffer, the message includes `_side`, because an oversized target is a likely cause and its size isn't what the user typed. With a side of 512 and a missing attachment, it would read `render target of 512 pixels a side is not complete: 0x8CD7`. I print GL codes as four hexadecimal digits because that is how the headers list them, and a table of names would be more code than the problem deserves.

That leaves errors no specific check catches, such as a texture the driver refuses or a buffer it can't allocate. `checkErrors` reads `glGetError` and names the stage. The obvious alternative is to call it after every draw, but `glGetError` can make a driver synchronise, and that would change the very time being measured. An error flag stays set until it is read, so one check after each stage is enough: after the constructor, after the warm-up, and after the measured loop.

The position of those checks matters. The warm-up check stands after `glFinish` and before `start` is taken, so it falls outside the measured time. The last one comes after both `after` and `seconds` have been computed, for the same reason, and before any result is handed to `perFrame`. A check reads a single flag rather than looping until `GL_NO_ERROR`, since one error is already enough to reject the run and a loop might never end on a lost context.

`SDL_GL_MakeCurrent` also returns a status that is dropped today, and without a current context no later GL query means anything, so it gets its own message with the text from `SDL_GetError`. I leave `SDL_GL_SetSwapInterval` unchecked on purpose. A driver may refuse a swap interval and still draw the frame properly, and the offscreen driver might be one of those, so treating that as fatal could break runs that are valid now.

For the arguments I use `strtoll`, which skips leading blanks and accepts a plus sign just as `atoi` does, so ordinary numbers keep their meaning. The end pointer must reach the end of the text, and the value must be above 0 and below a limit. `strtoll` returns its largest value on overflow, so with `INT64_MAX` as the exclusive limit for `FRAMES`, a number that is too long is refused without looking at `errno`. For `WIDTH` and `HEIGHT` the limit is `INT32_MAX`, which makes the cast to `int32_t` safe. Empty text needs no case of its own, because it parses as 0.

With these rules, a frame count of 0 prints `FRAMES must be a whole number above 0 and below 9223372036854775807, not "0"` and exits with 2, before SDL is started. A width of `5x40` gets the same kind of message with `WIDTH` and 2147483647. Arguments of 540 and 960 still give those sizes and the default of 300 frames. The exit code matches the one for missing arguments, since both are mistakes on the command line, and the comment above `main` has to say so.

A test should pin down that 0, -5, `abc`, `5x40` and an overlong number each give exit code 2, a message naming the argument, and an empty stdout. With an image missing, the exit code should stay 1 and the message should still begin with `cannot read` and the path, now followed by the reason. A normal short run should still exit with 0, which also shows that the three GL checks don't fire on a healthy driver. The shader and framebuffer paths are hard to provoke from outside, so temporarily breaking a shader source by hand is probably the practical way to see them.

@@ -62,10 +62,53 @@
     std::vector<Vertex> vertices;
 };
 
+// Ends the process before any figure is printed: a run that can't draw its whole frame would only
+// look fast.
+[[noreturn]] void fail(const std::string& problem, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), detail.c_str());
+    std::exit(1);
+}
+
+// A GL code as the GL headers write it, such as 0x0502.
+std::string hex(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// GL keeps an error until it is asked for, so one call covers everything since the last one. It may
+// make the driver wait, so it must stay out of the measured time.
+void checkErrors(const std::string& stage) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail("GL error during " + stage, hex(error));
+}
+
+// Reads a command-line number above 0 and below the limit, and ends the process with the code for
+// wrong usage if the text is anything else. A number too long for strtoll comes back as INT64_MAX,
+// which no limit lets through.
+int64_t parseArgument(const char* name, const char* text, int64_t limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value >= limit) {
+        std::fprintf(stderr, "%s must be a whole number above 0 and below %lld, not \"%s\"\n", name,
+                     static_cast<long long>(limit), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Ends the process with the compiler's own message if the source is rejected.
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char report[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(report), nullptr, report);
+        fail(type == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile", report);
+    }
     return shader;
 }
 
@@ -74,10 +117,7 @@
 GLuint loadTexture(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!pixels) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!pixels) fail("cannot read " + path, stbi_failure_reason());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -120,6 +160,13 @@
         glBindAttribLocation(program, 1, "uv");
         glBindAttribLocation(program, 2, "colour");
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char report[1024] = "";
+            glGetProgramInfoLog(program, sizeof(report), nullptr, report);
+            fail("shader program does not link", report);
+        }
         // The sampler uniform is never set: it starts at 0, which is texture unit 0, the unit
         // active by default and so the one every glBindTexture here acts on.
         glUseProgram(program);
@@ -149,6 +196,12 @@
         glGenFramebuffers(1, &_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _target, 0);
+        // Draws into an incomplete framebuffer are dropped, which would leave most of the frame
+        // out of the figure.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            fail("render target of " + std::to_string(_side) + " pixels a side is not complete", hex(status));
+        }
         glGenBuffers(1, &_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, _buffer);
         // Room for 4096 vertices, or 1024 quads, the same number the index buffer covers. The
@@ -291,17 +344,21 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments and 1 when SDL or the GL context can't be had. Otherwise it
-// warms up, measures and prints.
+// Ends with 2 for missing or unusable arguments, and with 1 when SDL, the GL context or something
+// the frame needs can't be had, or when GL reports an error. Otherwise it warms up, measures and
+// prints.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMES]\n", argv[0]);
         return 2;
     }
-    const int32_t width = std::atoi(argv[1]);
-    const int32_t height = std::atoi(argv[2]);
-    const int64_t frames = argc > 3 ? std::atoll(argv[3]) : 300;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    const int32_t width = static_cast<int32_t>(parseArgument("WIDTH", argv[1], INT32_MAX));
+    const int32_t height = static_cast<int32_t>(parseArgument("HEIGHT", argv[2], INT32_MAX));
+    const int64_t frames = argc > 3 ? parseArgument("FRAMES", argv[3], INT64_MAX) : 300;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
+        return 1;
+    }
     // These must be set before the window is created, because SDL picks the window's pixel format
     // from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -318,12 +375,17 @@
         std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "cannot use the GL context: %s\n", SDL_GetError());
+        return 1;
+    }
+    // Not checked: a driver may refuse the interval and still draw every frame.
     SDL_GL_SetSwapInterval(1);
     // As the game's surface does there: a swap on the offscreen driver shows nothing and queues
     // the frame, so every 64th swap waits for GL.
     const bool offscreen = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
     Reference reference(width, height);
+    checkErrors("set-up");
     // Keeps first-use costs out of the figures. The measured loop then starts again from frame 0.
     for (int64_t n = 0; n < 30; ++n) {  // warm up, as the game's driver does
         reference.frame(n);
@@ -332,6 +394,7 @@
     // Waits for the queued warm-up frames, whose drawing would otherwise fall into the measured
     // time.
     glFinish();
+    checkErrors("warm-up");
     const auto start = std::chrono::steady_clock::now();
     const ThreadTimes before = ThreadTimes::now();
     for (int64_t n = 0; n < frames; ++n) {
@@ -342,6 +405,8 @@
     }
     const ThreadTimes after = ThreadTimes::now();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now that both clocks have been read, so that the check costs the figures nothing.
+    checkErrors("measurement");
     // Nanoseconds in total to microseconds a frame: 6,000,000 over 300 frames is 20.
     const auto perFrame = [frames](int64_t nanoseconds) {
         return static_cast<double>(nanoseconds) / 1e3 / static_cast<double>(frames);
